When a waveform overview is being built, a request to stop is looked at only once per bar. A bar is 1/128 of the file, so with a very long recording, whoever cancels the build waits while a large stretch of audio is still read. A request to stop should also take effect in the middle of a long bar, and the bar cut short should not be drawn. A build stopped after it has begun replacing a finished overview must also no longer leave that overview marked ready. Completed overviews and the stop behaviour for short files should stay as they are.

The loop in build asks shouldStop at the top of each bar and then hands the whole bar to readMaxLevels in one call. Its comment promises that a cancelled job ends after at most one more read, and that is true. The size of that read, however, is barLength, which is length / numBars and has no upper limit. The longer the file, the longer a stop request goes unheard.

Take a two-hour recording at 48 kHz, which has 345,600,000 samples. barLength is then 2,700,000, so every bar is a single read of that many samples in each channel. If the stop request arrives when 70,000 samples of a bar have been read, the present lines still read the remaining 2,630,000 before shouldStop is asked again. For a compressed format, that probably means decoding all of them as well.

This matters because somebody waits for it. The job is a GxThreadPool job, and cancelJobsNamed blocks the calling thread until a running job of that name has finished. The build also holds lock during the read, so anything else that needs lock waits for the same time.

There is a second weakness on the same path. After path.clear(), a stop returns from the loop without touching ready. If an earlier build completed, ready is true, and it stays true although path now holds only the first few bars. The header describes ready as meaning that path holds a complete overview, and it says that the bars of a stopped build are not ready. A caller that uses reset() first never meets this, because reset clears ready. Whether every caller does so still has to be checked, and build should not depend on it.

My approach is to split a bar into pieces of at most 65,536 samples and to ask shouldStop before each piece. At 48 kHz one piece is about 1.4 seconds of audio. That is little work to finish after a stop request, and it is still large enough that the extra calls should cost next to nothing compared with the reading itself. In the two-hour example a bar becomes 42 pieces: 41 full ones and a last one of 13,024 samples. The request that arrives at sample 70,000 of a bar now takes effect at sample 131,072, when the second piece ends.

The obvious alternative is to raise numBars, so that each bar is shorter. That would change the picture and a public constant, and the bars would still grow with the file. Another is to wrap the reader so that it gives up halfway through readMaxLevels. That is more machinery, and it would leave the caller guessing whether the levels are complete. Splitting the range in this code keeps the decision where the stop function already is.

The result of a completed build does not change, because the peak is a maximum of absolute values and a maximum can be taken piece by piece. Suppose one piece of a bar ranges from -0.8 to 0.5 and the next from -0.3 to 0.6. Read as a whole, the bar ranges from -0.8 to 0.6 and gives 0.8. Read in pieces, it gives 0.8 and 0.6, and the larger of the two is again 0.8. The start of each bar and barLength are computed as before.

Short files need care, because a caller may count how often it is asked. With 1000 samples barLength is 7, which fits in one piece, so shouldStop is asked exactly once per bar and 128 times in a full build, as today. One of the tests passes a function that returns true once it has been asked more than 10 times. With a short file, both the present and the new lines add ten bars and stop at the eleventh question. Only files whose barLength exceeds 65,536 see more questions than bars.

I put the reading into a small PeakReader class in the anonymous namespace. It holds the reader, the stop function and the vector of ranges, so the vector is still allocated once per build. Its readPeak returns a std::optional<float>, which is empty when the build was told to stop. An empty optional is better than a special number here, since 0.0 is a legitimate peak for silence and must stay distinguishable from a stop.

When readPeak returns nothing, build returns without adding a rectangle for that bar. A bar whose first pieces were read has a level, but it may be too low, and drawing it would show something the file does not contain. The bars before it stay in path, which is what the header already says about a stopped build.

For the readiness problem, ready becomes false immediately before path.clear(), while lock is held. From that point the old overview is gone, so this is the moment at which the flag stops being true. It comes after the file has been opened, so a file that does not open still leaves both the old bars and ready alone. A view that takes lock before painting notices nothing during a normal rebuild, because lock is held until ready is true again. Code that reads ready without lock sees false while the bars are being replaced, and that is the accurate answer.

A few edge cases remain. A reader without channels gives an empty vector of ranges, so each piece counts as 0 and the bars are flat, as they are now. The minimum barLength of one sample guarantees at least one question per bar even for a tiny file. If a read fails, readMaxLevels probably leaves the ranges as they were. Today such a bar would then repeat the level of the bar before it, whereas a long bar would now repeat the level of the piece before it. I leave that alone, since neither value means anything.

The header comment of the source file says that build reads one peak per bar, which stays true, but it should also mention the pieces and the state a stopped build leaves. The comment about asking once per bar goes away together with the check it describes. In runJob a short remark is useful, because that is where the pool's shouldExit is connected to the reading.

Two tests would pin this down. The first builds a file long enough for several pieces per bar, for instance 128 * 200,000 samples, where each bar takes four pieces. It stops at the sixth question, which falls inside the second bar, and expects one bar in path and ready false. The second completes a build of a short file, starts another one that is stopped partway, and expects ready to be false afterwards. A comparison of the bars of a long file with peaks computed directly from its samples would guard the claim that the pieces do not alter the picture.

@@ -1,14 +1,18 @@
 /*
  * Turns an audio file into a path of peak bars and keeps the zoom edges of the view that shows it.
  * A pool job calls build, which opens the file, then holds the lock while it reads one peak per
- * bar, and finally sets ready and calls onChange. Zoom changes are stored under the same lock and
- * announced through zoomChanged, first to onChange and then to the listeners.
+ * bar, and finally sets ready and calls onChange. A long bar is read in pieces, and build asks before
+ * each piece whether to stop; a build stopped that way leaves the bars so far and ready false. Zoom
+ * changes are stored under the same lock and announced through zoomChanged, first to onChange and then
+ * to the listeners.
  */
 #include "core/GxWaveform.h"
 
 #include "core/GxSafeFile.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +26,69 @@
 constexpr float barInset = 1.0f / 1024.0f;
 constexpr float barWidth = 3.0f / 512.0f;
 constexpr float barCorner = 0.02f;
+
+// The most samples read between two questions whether to stop. A bar of a two-hour file at 48 kHz has 2700000
+// samples and is read in 42 pieces; a file of up to 8388608 samples has bars of a single piece.
+constexpr juce::int64 maxSamplesPerRead = 65536;
+
+/** Reads the peak levels of a file's bars for one build, asking before each piece whether to stop. Refers to the
+    reader and the stop function, which must outlive it. */
+class PeakReader final
+{
+public:
+    PeakReader (juce::AudioFormatReader& readerToUse, const std::function<bool()>& stopFunction)
+        : reader (readerToUse), shouldStop (stopFunction), levels ((size_t) readerToUse.numChannels)
+    {}
+
+    /** The peak level of numSamples samples from start, over all channels; nullopt when told to stop before the
+        last piece was read. */
+    std::optional<float> readPeak (juce::int64 start, juce::int64 numSamples)
+    {
+        auto peak = 0.0f;
+
+        while (numSamples > 0)
+        {
+            // Asked once per piece, so a cancelled job ends after at most one more piece.
+            if (shouldStop != nullptr && shouldStop())
+                return std::nullopt;
+
+            const auto numToRead = juce::jmin (numSamples, maxSamplesPerRead);
+            peak = juce::jmax (peak, readPiece (start, numToRead));
+
+            start += numToRead;
+            numSamples -= numToRead;
+        }
+
+        return peak;
+    }
+
+private:
+    float readPiece (juce::int64 start, juce::int64 numSamples)
+    {
+        auto peak = 0.0f;
+
+        // A reader without channels has nothing to read: its bars are flat.
+        if (levels.empty())
+            return peak;
+
+        reader.readMaxLevels (start, numSamples, levels.data(), (int) levels.size());
+
+        // The loudest excursion of either sign in any channel counts: a range of -0.8 to 0.5
+        // gives 0.8.
+        for (const auto& level : levels)
+            peak = juce::jmax (peak, std::abs (level.getStart()), std::abs (level.getEnd()));
+
+        return peak;
+    }
+
+    juce::AudioFormatReader& reader;
+    const std::function<bool()>& shouldStop;
+
+    // One range per channel, reused for every piece.
+    std::vector<juce::Range<float>> levels;
+
+    JUCE_DECLARE_NON_COPYABLE (PeakReader)
+};
 } // namespace
 
 GxWaveform::CreateWaveformJob::CreateWaveformJob (GxWaveform& waveformToBuild, const juce::File& fileToRead,
@@ -33,7 +100,8 @@
 
 juce::ThreadPoolJob::JobStatus GxWaveform::CreateWaveformJob::runJob()
 {
-    // Pool thread.
+    // Pool thread. Once the file is open, shouldExit() is asked before each piece that is read, so whoever
+    // cancels the job does not wait for a whole bar of a long file.
     waveform.build (file, [this] { return shouldExit(); });
     // Returned after a stopped or failed build too, so the pool does not run the job again.
     return jobHasFinished;
@@ -119,34 +187,28 @@
     const juce::ScopedLock sl (lock);
 
     const auto length = reader->lengthInSamples;
-    const auto channels = (int) reader->numChannels;
     // At least one sample: a file of 100 samples would otherwise give 100 / 128 = 0.
     const auto barLength = juce::jmax ((juce::int64) 1, length / numBars);
-    std::vector<juce::Range<float>> levels ((size_t) juce::jmax (channels, 1));
-
+    PeakReader peakReader (*reader, shouldStop);
+
+    // The old overview goes here, and its ready with it: a build stopped below must not pass off the bars
+    // so far as a complete overview.
+    ready = false;
     path.clear();
 
     for (int i = 0; i < numBars; ++i)
     {
-        // Asked once per bar, so a cancelled job ends after at most one more read.
-        if (shouldStop != nullptr && shouldStop())
-            return;
-
         // Computed from the fractional share so that rounding does not add up: with 1000 samples,
         // bar 127 starts at 992, not at 127 * 7 = 889.
         const auto start = (juce::int64) std::floor (i * ((double) length / numBars));
-        auto peak = 0.0f;
-
-        if (channels > 0)
-        {
-            reader->readMaxLevels (start, barLength, levels.data(), channels);
-
-            // The loudest excursion of either sign in any channel counts: a range of -0.8 to 0.5
-            // gives 0.8.
-            for (int c = 0; c < channels; ++c)
-                peak =
-                    juce::jmax (peak, std::abs (levels[(size_t) c].getStart()), std::abs (levels[(size_t) c].getEnd()));
-        }
+        const auto barPeak = peakReader.readPeak (start, barLength);
+
+        // Told to stop at this bar. It is left out even when some of its pieces were read, since its level
+        // could be too low.
+        if (! barPeak.has_value())
+            return;
+
+        const auto peak = *barPeak;
 
         // y grows downwards, so a peak of 0.25 starts at 0.75 and is 0.25 high.
         path.addRoundedRectangle ((float) i / (float) numBars + barInset, 1.0f - peak, barWidth,
